The live preview places no limit on how long it waits for the logo. If the logo fetch stalls, the user gets no new preview, although the form can be laid out without a logo. A rendering still waiting for the logo after ten seconds should be replaced by one without it. That replacement counts as a new rendering, and a logo arriving later must not alter the result.

render() sets m_rendering, emits changed() and starts run() with a new generation number, the current inputs, the port and m_logo. Nothing in it limits the time that the logo source may take. run() probably awaits the logo before it asks the port for the form, and that order still has to be checked. If it does, a source that never answers leaves m_rendering true and the form unrequested until another snapshot arrives. A logo is optional to the port, since SurveyPdfPort::preview takes it as a std::optional, so a stalled fetch should cost only the logo.

The notifier already has a rule for replacing a rendering: only the newest generation may write its result, and an older one is dropped. I can reuse that rule. When the limit passes, render()'s timer starts a second run() with the next number and an empty LogoSource. The alternative is to race the fetch against a timer inside the coroutine, but that needs a hand-written awaitable and careful resumption. A timer kept as a member would need a change to the class declaration. QTimer::singleShot with the notifier as its context needs neither, and it does not fire once the notifier is destroyed.

The timer must know whether the logo wait is over, because a slow port is no reason to start again. I therefore wrap the source in a small coroutine that sets a shared flag when the fetch ends. A scope guard sets the flag, so a fetch that throws counts as ended too, and the exception still reaches run(). Without a source the flag starts as true, and no timer is started. After run() returns, I have to test the local flag before touching any member: a run that is past the logo may already have emitted changed(), and a slot may have destroyed the notifier.

Take a rendering with generation 4 whose logo never arrives. Today the generation stays 4 and no replacement starts. With the limit, the timer fires after ten seconds, finds the flag false and the generation still 4, and starts generation 5 without a logo. If the logo comes after two seconds instead, the flag is true when the timer fires, so the generation stays 4. If a refresh at three seconds has already started generation 5, the first timer sees that 4 is no longer current and does nothing, while generation 5 has its own ten seconds.

Callers notice that generation() grows by one for such a replacement, which fits its meaning as the number of renderings started. isRendering() stays true across the switch. A test should use a logo source that stays pending and check that the port receives no logo after the limit, and that completing the logo afterwards leaves the preview alone. It should also check that a source that throws, or one that answers in time while the port is slow, causes no second rendering.

@@ -10,8 +10,28 @@
 #include "core/AppLogger.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <QTimer>
+
+#include <chrono>
 
 namespace veskar::creator {
+
+namespace {
+
+// How long a rendering may wait for the logo before one without it takes its place.
+constexpr std::chrono::milliseconds kLogoWaitLimit = std::chrono::seconds(10);
+
+// Fetches the logo and sets *settled when the fetch ends, also when it ends with an exception.
+QCoro::Task<std::optional<QByteArray>> watchedLogo(CreatorPreviewNotifier::LogoSource logo,
+                                                   std::shared_ptr<bool> settled)
+{
+    const auto mark = qScopeGuard([settled] { *settled = true; });
+    QCoro::Task<std::optional<QByteArray>> fetching = logo();
+    co_return co_await fetching;
+}
+
+} // namespace
 
 TemplateContent previewContent(const PreviewInputs& inputs)
 {
@@ -71,7 +91,22 @@
     // may already clear the flag before returning.
     m_rendering = true;
     emit changed();
-    run(QPointer<CreatorPreviewNotifier>(this), ++m_generation, m_request->inputs(), m_port, m_logo);
+    const quint64 generation = ++m_generation;
+    const auto logoSettled = std::make_shared<bool>(!m_logo);
+    LogoSource logo;
+    if (m_logo)
+        logo = [source = m_logo, logoSettled] { return watchedLogo(source, logoSettled); };
+    run(QPointer<CreatorPreviewNotifier>(this), generation, m_request->inputs(), m_port, std::move(logo));
+    // Tested before any member is touched: a run past the logo may have finished already, and a
+    // slot of its changed() may have destroyed this object.
+    if (*logoSettled)
+        return;
+    QTimer::singleShot(kLogoWaitLimit, this, [this, generation, logoSettled] {
+        if (*logoSettled || generation != m_generation)
+            return;
+        // The new number supersedes the run that still waits, even if its logo arrives later.
+        run(QPointer<CreatorPreviewNotifier>(this), ++m_generation, m_request->inputs(), m_port, LogoSource());
+    });
 }
 
 // Static, with all it needs held in its own parameters, because the notifier may be destroyed
